While a SignalStop lives, SIGINT, SIGTERM, SIGHUP and SIGPIPE are only recorded and reported to the port layer. If the program then gets stuck before it ends itself, pressing Ctrl-C again or sending SIGTERM does nothing, and only SIGKILL helps. Let a SIGINT or SIGTERM that arrives three seconds or more after the recorded signal end the process at once, with the recorded signal as the cause of death its parent sees. Repeats within the three seconds must stay harmless, because an abrupt end can leave the port held. Further SIGHUP and SIGPIPE signals must not force the end.

OnStopSignal has one job besides waking the port layer: it swaps the signal number into g_caught, and only if g_caught is still 0. The result of the swap is ignored. A second or a tenth signal therefore takes the same path as the first, except that the swap fails, and the handler returns to whatever it interrupted. The program is trusted to notice the record and to end itself.

That trust is right as long as the program makes progress. The command-line code checks CaughtSignal and main passes the result to EndBySignal, so the ordinary path closes the port and ends by the right signal. If something on the way blocks, though, nothing reaches that check. Closing a device that no longer drains is probably the likeliest candidate. The handlers have replaced the default actions, so Ctrl-C and a plain kill have lost their effect, and the user is left with SIGKILL.

The simplest remedy would be to restore the default action after the first signal, so that the second one kills. I reject that because people press Ctrl-C twice out of impatience, and some parents forward a signal that the terminal has already delivered. Either would end the process in the middle of closing and leave the port in exclusive mode, which is exactly what this class exists to prevent. Counting up to a third signal has the same flaw in a weaker form, since a count says nothing about how long the program has had to stop.

Time is the better measure. I record when the first signal was noted, and a later SIGINT or SIGTERM forces the end only if at least 3000 ms have passed since then. An interrupted read or write fails at once with EINTR, so an orderly stop should be finished well before that. CLOCK_MONOTONIC is the right clock, because setting the system time must neither shorten nor stretch the grace period, and clock_gettime is async-signal-safe.

Only SIGINT and SIGTERM may force the end, because they are deliberate requests. SIGPIPE arrives with each write to a reader that has gone, so a program that still prints while it stops could kill itself that way. SIGHUP can come from both the kernel and the shell when one terminal closes. Both can still be the first recorded signal, and both start the grace period in that case.

Take a SIGINT at 10000 ms on the monotonic clock, a SIGTERM at 11000 ms and another SIGINT at 13000 ms, with the program stuck throughout. Under the present lines g_caught becomes SIGINT at the first signal, the other two swaps fail, and the process stays stuck. Under the new lines the first signal also stores 10000. The SIGTERM finds 1000 ms elapsed and does no more than it does today. The last SIGINT finds 3000 ms elapsed, which meets the limit, and the process ends by SIGINT, so a shell reports 130. If the last signal were a SIGTERM instead, the process would still end by SIGINT, because I pass on the recorded signal. This keeps the forced end consistent with the orderly one.

A failed compare_exchange_strong writes the value it found into its first argument, so the handler already holds the recorded signal and needs no second load. The variable is called none today, which would be misleading once it is used this way, so I rename it recorded. The forced end can go through EndBySignal, which restores SIG_DFL and unblocks the signal before raising it. The unblocking matters here because the handler runs with the stop signals masked. If the default action does not end the process, as can happen for process 1 of a container, EndBySignal returns, and the handler then calls _exit with 128 plus the signal, as the header advises callers to do.

There is a small race to respect. The mask protects only the thread that runs the handler, so a handler on another thread could see g_caught set before the time is stored. I therefore treat a time of 0 as unknown and never force the end on it. The constructor clears the time together with g_caught, so a stale value from an earlier SignalStop cannot be mistaken for a current one. A clock that cannot be read also gives 0, which leaves today's behaviour in place.

The time needs 64 bits in milliseconds, and the existing argument about locks inside atomics applies to it just as it does to the int. I add a second static_assert, so that a platform without lock-free 64-bit atomics fails to build instead of risking a deadlock in the handler.

Tests should use a child process that holds a SignalStop and does not stop by itself. Two quick SIGINTs must leave it alive with SIGINT recorded, and a SIGTERM after more than three seconds must end it with SIGINT as the terminating signal. A late SIGPIPE or SIGHUP must leave it alive. The header's statement that the signals are only noted will need a matching sentence later, since its wording lives outside this file.

@@ -3,12 +3,17 @@
  * interrupt descriptor. The constructor makes the pipe and then installs the handler, which
  * records the signal and writes the byte. The destructor undoes this in reverse, while the
  * recorded signal stays for CaughtSignal and can be passed to EndBySignal.
+ *
+ * A program that is stuck and does not get as far as EndBySignal can still be ended: a SIGINT or
+ * SIGTERM that comes kGraceMs or more after the recorded signal makes the handler end the process.
  */
 #include "platform/serial/signal_stop.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,18 +29,56 @@
 // A lock inside the atomic could be held by the very code the handler interrupts, and would then
 // never be released.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores into an atomic int");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the handler stores into an atomic 64-bit integer");
 std::atomic<int> g_caught{0};
+// When g_caught was recorded, as MonotonicMs gives it; 0 while that is not known.
+std::atomic<std::int64_t> g_caughtAtMs{0};
 std::atomic<int> g_wakeFd{-1};
 
 struct sigaction g_previous[kSignalCount];
 bool g_replaced[kSignalCount];
 
+// How long the program has to stop in order after the recorded signal. Until then a repeated signal
+// forces nothing, so an impatient second Ctrl-C does not leave the port held.
+constexpr std::int64_t kGraceMs = 3000;
+
+// 0 when the clock cannot be read. Async-signal-safe.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal that is not the first one ends the process at once. SIGPIPE never does, since
+// each write to a reader that has gone raises it, nor does SIGHUP, which can come twice for one
+// closed terminal.
+bool ForcesEnd(int signal, std::int64_t now)
+{
+    if (signal != SIGINT && signal != SIGTERM)
+        return false;
+    // Still 0 if another thread's handler has recorded its signal but not yet the time.
+    const std::int64_t caughtAt = g_caughtAtMs.load();
+    return caughtAt != 0 && now - caughtAt >= kGraceMs;
+}
+
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
-    int none = 0;
-    // Swaps only from 0, so SIGINT followed by SIGTERM leaves SIGINT recorded.
-    g_caught.compare_exchange_strong(none, signal);
+    const std::int64_t now = MonotonicMs();
+    int recorded = 0;
+    // Swaps only from 0, so SIGINT followed by SIGTERM leaves SIGINT recorded. A failed swap puts
+    // the signal that is already there into recorded.
+    if (g_caught.compare_exchange_strong(recorded, signal)) {
+        g_caughtAtMs.store(now);
+    } else if (ForcesEnd(signal, now)) {
+        EndBySignal(recorded);
+        // Reached only where the default action does not end the process, as for process 1 of a
+        // container.
+        ::_exit(128 + recorded);
+    }
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         // Non-blocking: a full pipe is readable already, which is all
@@ -58,6 +101,7 @@
     // Done before any handler is installed, so the first signal already finds a cleared record and
     // a pipe to write to.
     g_caught.store(0);
+    g_caughtAtMs.store(0);
     g_wakeFd.store(m_writeFd);
     SetInterruptDescriptor(m_readFd);
 
@@ -103,7 +147,8 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    // A blocked signal would only stay pending after raise, so it is unblocked first.
+    // A blocked signal would only stay pending after raise, so it is unblocked first. Inside
+    // OnStopSignal this is always needed, as the handler's mask blocks every stop signal.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
